CalendarTable checks the calendar helpers in two separate ways. The table covers most of them, but WEEKOFMONTH has its own list of checks after the loop, and four of that list's six dates already stand in the table. As a result, WEEKOFMONTH goes unchecked for the table's other four dates, and no 30-day month goes through the table's checks. Please state each date in this test once, with the expected answers of all the helpers the test covers side by side. Every check made today must remain, including the one on the last day of December 2026.

CalendarTable has two halves that do the same kind of work. The first is a table of eight dates, where the loop checks DAYOFYEAR, WEEKOFYEAR, WEEKOFMONTHMETRIC, DAYSINMONTH, ISLEAPYEAR and the first and last day of the month for each row. The second is a run of six WEEKOFMONTH checks with hard-coded dates, followed by a single LASTDAYOFMONTH check for 5 December 2026. Four of the six WEEKOFMONTH dates, namely 7 January, 1 March, 1 January and 2 May 2026, are already rows of the table.

The cost is more than repeated dates, because each half misses what the other has. WEEKOFMONTH is not asked about 8 January 2026, 31 December 2024 or the two February dates. In the other direction, 4 April and 31 May 2026 are used for WEEKOFMONTH alone, so their day of the year and month length go unchecked. The table's days_in_month values are 31, 29 and 28, so its loop never meets a month of 30 days, although 4 April would provide one.

I will therefore give Case a week_of_month column, placed beside week_metric, and let the loop check it like the others. The two week-of-month answers then sit next to each other, which suits them, because they differ for the same date and are easy to confuse. The dates that are not rows yet, 4 April, 31 May and 5 December 2026, become rows. With those in place, the whole block after the loop has nothing left to say and can go.

A second small table just for WEEKOFMONTH would be tidier than the present list, but it would still repeat the four shared dates and leave both gaps open. Computing the expected week inside the loop is worse, since the test would then repeat the rule it is meant to check. Literal values in the rows keep the expectations independent of the code under test.

2 May 2026 shows the difference between the columns. Today its row expects a week_metric of 1, from (2 + 6) / 7, and a separate check expects 4 from WEEKOFMONTH, because the day precedes May's first Sunday and belongs to the April weeks beginning on the 5th, 12th, 19th and 26th. With the new column, one row holds both 1 and 4. For 31 December 2024 the row says nothing about WEEKOFMONTH today. That December begins on a Sunday, so its fifth week starts on the 29th and the new value is 5.

The remaining new values follow from the rules already written in the test's comments. 8 January 2026 is in week 1, since the first Sunday is the 4th. 10 February is in week 2 in both years, with first Sundays on the 1st in 2004 and the 2nd in 2003. 4 April 2026 is day 94, which gives week 100 / 7 = 14, and 31 May is day 151, which gives 157 / 7 = 22. 5 December is day 339 and week 345 / 7 = 49. It comes before that month's first Sunday, the 6th, so it counts in November, whose fifth week starts on the 29th.

No existing check may get lost on the way. The six WEEKOFMONTH expectations keep their values of 1, 1, 4, 4, 5 and 5 as column entries. The LASTDAYOFMONTH check for 5 December 2026 survives through its row, because the loop compares against rt::DATE(c.m, c.days_in_month, c.y), which is 31 December 2026 when days_in_month is 31. SCOPED_TRACE already names the row's date, so a WEEKOFMONTH failure still points at the right day.

The comments need care too. The one above the table speaks of both week columns, which is no longer accurate once there are three, so it has to name week_of_year and week_metric. The explanation of the first-Sunday rule moves up beside it, together with the worked example for 1 January 2026. The short remarks on which Sunday a count starts from stay with their dates as row comments, and the new values that depend on a month's first Sunday get similar remarks where the reason is not obvious.

@@ -28,21 +28,27 @@
 }
 
 TEST(Dates, CalendarTable) {
-    // Both week columns count blocks of seven days from the first day, whatever its weekday: (day
-    // + 6) / 7 in whole numbers. Day 8 of the year falls in week 2, day 366 gives 372 / 7 = 53,
-    // and the 31st of a month gives 37 / 7 = 5.
+    // week_of_year and week_metric count blocks of seven days from the first day, whatever its
+    // weekday: (day + 6) / 7 in whole numbers. Day 8 of the year falls in week 2, day 366 gives
+    // 372 / 7 = 53, and the 31st of a month gives 37 / 7 = 5.
+    // week_of_month counts from the month's first Sunday, and days before it belong to the last
+    // week of the month before. For 1 January 2026 the weeks begin on 7, 14, 21 and 28 December,
+    // so the answer is 4.
     struct Case {
         int m, d, y;
-        int day_of_year, week_of_year, week_metric, days_in_month, leap;
+        int day_of_year, week_of_year, week_metric, week_of_month, days_in_month, leap;
     } cases[] = {
-        {1, 7, 2026, 7, 1, 1, 31, 0},
-        {1, 8, 2026, 8, 2, 2, 31, 0},
-        {12, 31, 2024, 366, 53, 5, 31, 1},
-        {2, 10, 2004, 41, 6, 2, 29, 1},
-        {2, 10, 2003, 41, 6, 2, 28, 0},
-        {3, 1, 2026, 60, 9, 1, 31, 0},
-        {1, 1, 2026, 1, 1, 1, 31, 0},
-        {5, 2, 2026, 122, 18, 1, 31, 0},
+        {1, 7, 2026, 7, 1, 1, 1, 31, 0},  // January 2026's first Sunday is the 4th
+        {1, 8, 2026, 8, 2, 2, 1, 31, 0},
+        {12, 31, 2024, 366, 53, 5, 5, 31, 1},  // December 2024 begins on a Sunday
+        {2, 10, 2004, 41, 6, 2, 2, 29, 1},
+        {2, 10, 2003, 41, 6, 2, 2, 28, 0},
+        {3, 1, 2026, 60, 9, 1, 1, 31, 0},
+        {1, 1, 2026, 1, 1, 1, 4, 31, 0},      // December 2025 from Sunday the 7th
+        {5, 2, 2026, 122, 18, 1, 4, 31, 0},   // April 2026 from Sunday the 5th
+        {4, 4, 2026, 94, 14, 1, 5, 30, 0},    // March 2026 from Sunday the 1st
+        {5, 31, 2026, 151, 22, 5, 5, 31, 0},  // May's first Sunday is the 3rd
+        {12, 5, 2026, 339, 49, 1, 5, 31, 0},  // November 2026 from Sunday the 1st
     };
     for (const auto& c : cases) {
         int32_t date = rt::DATE(c.m, c.d, c.y);
@@ -50,21 +56,12 @@
         EXPECT_EQ(D::DAYOFYEAR(date), c.day_of_year);
         EXPECT_EQ(D::WEEKOFYEAR(date), c.week_of_year);
         EXPECT_EQ(D::WEEKOFMONTHMETRIC(date), c.week_metric);
+        EXPECT_EQ(D::WEEKOFMONTH(date), c.week_of_month);
         EXPECT_EQ(D::DAYSINMONTH(date), c.days_in_month);
         EXPECT_EQ(D::ISLEAPYEAR(date), c.leap);
         EXPECT_EQ(D::FIRSTDAYOFMONTH(date), rt::DATE(c.m, 1, c.y));
         EXPECT_EQ(D::LASTDAYOFMONTH(date), rt::DATE(c.m, c.days_in_month, c.y));
     }
-    // WEEKOFMONTH counts from the month's first Sunday, and days before it belong to the last week
-    // of the month before. For 1 January 2026 the weeks begin on 7, 14, 21 and 28 December, so the
-    // answer is 4.
-    EXPECT_EQ(D::WEEKOFMONTH(rt::DATE(1, 7, 2026)), 1);   // January 2026's first Sunday is the 4th
-    EXPECT_EQ(D::WEEKOFMONTH(rt::DATE(3, 1, 2026)), 1);
-    EXPECT_EQ(D::WEEKOFMONTH(rt::DATE(1, 1, 2026)), 4);   // December 2025 from Sunday the 7th
-    EXPECT_EQ(D::WEEKOFMONTH(rt::DATE(5, 2, 2026)), 4);   // April 2026 from Sunday the 5th
-    EXPECT_EQ(D::WEEKOFMONTH(rt::DATE(4, 4, 2026)), 5);   // March 2026 from Sunday the 1st
-    EXPECT_EQ(D::WEEKOFMONTH(rt::DATE(5, 31, 2026)), 5);  // May's first Sunday is the 3rd
-    EXPECT_EQ(D::LASTDAYOFMONTH(rt::DATE(12, 5, 2026)), rt::DATE(12, 31, 2026));
 }
 
 TEST(Dates, ZeroIsTodayExceptWhereItIsNot) {
